The progress bar breaks down on narrow terminals. When the window has too few columns for a bar of nine cells plus the count, nothing is drawn. The count also grows during a run, so a bar that fits at first can stop updating and leave an outdated number on the screen. Progress should stay visible in a shorter form that suits the width, keep that form while the width stays the same, and leave no remains of a longer line in its row. Where even the shortest form does not fit, the line should be blank. Wherever the bar has room for the longest count, it should look as it does today.

The weak spot is the early return in `Progress::draw`. It builds the count with a leading space, caps the window width at 100 columns, and returns when fewer than `count.size() + 12` columns are there. That return leaves everything as it was: nothing is written, nothing is erased, and `next_` is not moved.

The simple consequence is that a narrow window gets no progress at all. With 12 columns and 5 of 40 done, `count` is " 5/40", which is 5 characters, so the test compares 12 with 17 and `draw` gives up. The text "5/40" alone would fit there easily, and it is the most useful part of the line anyway.

The second consequence is worse, because it misleads. The threshold depends on the length of the current count, and that length grows while the work goes on. Take 17 columns and a total of 40. At 9 done, the count " 9/40" has 5 characters, 17 columns are enough, and a bar of 9 cells is drawn. At 10 done, " 10/40" has 6 characters and needs 18 columns, so `draw` returns early from then on. The screen keeps saying 9/40 until something calls `clear`, although the window never changed.

A window that becomes narrower during a run ends in the same state. The size is read again at each draw, which is good, but once it falls below the threshold the bar from the wider window simply stays. The early return also skips the new deadline, so after the first 300 ms each further `step` reads the clock, calls `ioctl` and builds the count string again, only to return. `cli/send.cc` passes step counts from a callback, so such calls are probably frequent there.

I want three forms, from long to short: the bar with the count, the count alone, and a percentage. If not even the percentage fits, the line is to be blank. The percentage is the last resort because its length is bounded: "100%" has 4 characters whatever the total is, while a count has no such limit.

The form must not flip in the middle of a run, so the choice cannot rest on the current count. The longest count is the final one, where both numbers have as many digits as the total, which makes `2 * goal.size() + 1` characters. `progress_line` compares the room with that length, and the percentage is measured by `max_percent`, not by its current text. For a given total, only the width of the window then decides the form.

Another way would be to pad the done number to the width of the total, so that the count always has the same length. That would also stop the flipping, but it would change the look of the bar in ordinary windows, where nothing is wrong. Choosing by the longest count leaves that text alone. The price is small: with 17 columns and a total of 40, the first nine steps now show the count where a bar appeared before, and in return the number goes on to 10/40 and further.

The arithmetic for the bar has to give the same cells as now. I pass `terminal_columns() - 1` as the room, because the present line already leaves the last column free: brackets, cells and count add up to `room - 1` there. The cap of 100 columns therefore becomes a `max_line` of 99 characters. For 80 columns and 5/40, the present code gives 80 - 5 - 3 = 72 cells with 9 filled. The new code gives 79 - 4 - 3 = 72 cells, since the space is now counted in the frame and not in `count`, and again 72 * 5 / 40 = 9 filled.

For the narrow cases with the same 5 of 40, the longest count is 5 characters, and the bar needs 5 + 3 + 9 = 17 characters of room, which means 18 columns. With 12 columns the room is 11, so the line is "5/40". With 5 columns the room is 4, which is too short for "10/40" but enough for "100%", so the line is "12%", rounded down from 12.5. With 4 columns the room is 3 and the result is empty.

Shorter forms make overwriting unsafe, because a carriage return followed by a short text leaves the tail of the longer one behind it. I therefore erase to the end of the line after the text. Doing it after the text rather than before it avoids a moment with a blank line at each redraw. The free last column matters here as well: the cursor always stands behind the last character when the erase happens, so the erase cannot hit a character of the line itself.

`clear` and `draw` then need the same output, so both go through `replace_line`. With an empty text it writes the same bytes that `clear` writes today, followed by a flush. When `progress_line` returns nothing, `draw` calls `clear`, which does nothing if no line is shown and otherwise removes the old one and resets `shown_`. The deadline is set in both branches, so a window that is too narrow for anything is measured at most every 100 ms.

Division is safe, because `draw` runs only when `enabled_` is set, and the constructor sets it only for a total above 1. The subtraction of the filled cells is safe too, since `step` keeps the done number at or below the total. `terminal_columns` never returns 0, because a reported width of 0 is replaced by 80, so taking one column off cannot wrap around.

One limit remains, and I accept it. Some terminals reflow a long line into several rows when the window shrinks, and CR with CSI K then reaches only the row that holds the cursor. Handling that would need the length of the last line and assumptions about how the terminal reflows. That is more state than this class keeps, and a wrong guess could erase rows that belong to other output.

A test needs a pseudo-terminal as standard error, because the constructor checks `isatty`, and it has to wait out the first 300 ms. With a total of 40 it should pin the unchanged bar at 80 columns, the count at 12 columns, "12%" at 5 columns and no output at 4. The most valuable case is 17 columns with steps to 9 and then to 10, at least 100 ms apart, where both numbers must appear. A last case should shrink the window to 4 columns after a draw and expect the erase sequence.

@@ -4,7 +4,8 @@
  * built on it. `printable` escapes malformed bytes, control characters and the characters that
  * `steers_text` accepts; `printable_lines` applies it piece by piece so that tabs and line ends
  * survive. `Progress` keeps a clamped count, draws only when enabled and its `next_` deadline has
- * passed, and `clear` erases what `draw` put on the line.
+ * passed, and `clear` erases what `draw` put on the line. `progress_line` chooses the longest form
+ * that the terminal has room for: a bar with the count, the count alone, or a percentage.
  */
 #include "cli/terminal.h"
 
@@ -17,6 +18,13 @@
 
 namespace tallowbrook::cli {
 namespace {
+
+// Limits of the progress line, in columns. A bar with fewer cells than `min_cells` says too little
+// to be worth its place, and a line longer than `max_line` is no easier to read.
+constexpr std::size_t min_cells = 9;
+constexpr std::size_t max_line = 99;
+// The length of "100%", the longest percentage.
+constexpr std::size_t max_percent = 4;
 
 // Writes one code point as one to four bytes. Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -81,6 +89,43 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The width of the terminal on standard error, never 0. Gives 80 when the window size cannot be
+// read or is reported as 0.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Puts `text` in place of the line that the cursor is on. CR goes back to column 0, and CSI K
+// erases from the end of `text` to the end of the line, so that nothing of a longer line stays.
+void replace_line(const std::string& text) {
+  std::fprintf(stderr, "\r%s\x1B[K", text.c_str());
+  std::fflush(stderr);
+}
+
+// The longest form of the progress that fits into `room` columns; empty when none does. `total` is
+// not 0, and `done` ≤ `total`.
+std::string progress_line(std::size_t done, std::size_t total, std::size_t room) {
+  const std::string goal = std::to_string(total);
+  const std::string count = std::to_string(done) + "/" + goal;
+  // The form is chosen by the longest count, the one at the end of the work, and not by the present
+  // one. Otherwise a step from 9/40 to 10/40 could change the form in the middle of a run.
+  const std::size_t longest = 2 * goal.size() + 1;
+  // The two brackets and the space before the count.
+  const std::size_t frame = 3;
+  if (room >= longest + frame + min_cells) {
+    // Example: a room of 79 with 5/40 gives 79-4-3 = 72 cells, of which 72*5/40 = 9 are filled.
+    const std::size_t cells = std::min(room, max_line) - count.size() - frame;
+    const std::size_t filled = cells * done / total;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + count;
+  }
+  if (room >= longest) return count;
+  // Rounded down, so that 100% appears only when all is done.
+  if (room >= max_percent) return std::to_string(100 * done / total) + "%";
+  return {};
+}
+
 }  // namespace
 
 bool steers_text(char32_t c) {
@@ -204,29 +249,23 @@
 
 void Progress::clear() {
   if (!shown_) return;
-  // CR goes back to column 0, and CSI K erases to the end of the line.
-  std::fputs("\r\x1B[K", stderr);
+  replace_line("");
   shown_ = false;
 }
 
 void Progress::draw() {
-  winsize size{};
-  // Uses 80 columns when the window size cannot be read or is reported as 0.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) size.ws_col = 80;
-  const std::string count = " " + std::to_string(done_) + "/" + std::to_string(total_);
-  const std::size_t room = std::min<std::size_t>(size.ws_col, 100);
-  // The line is capped at 100 columns, and at least 9 cells of bar are required. Example: 80
-  // columns with 5/40 gives count " 5/40" (5 chars) and width 80-5-3 = 72.
-  if (room < count.size() + 12) return;
-  const std::size_t width = room - count.size() - 3;
-  // `total_` is above 1 whenever `draw` runs, and `done_` ≤ `total_`, so filled ≤ width. In the
-  // example: 72*5/40 = 9.
-  const std::size_t filled = width * done_ / total_;
-  const std::string bar = std::string(filled, '#') + std::string(width - filled, '.');
-  std::fprintf(stderr, "\r[%s]%s", bar.c_str(), count.c_str());
-  std::fflush(stderr);
-  shown_ = true;
-  // After the first draw, redraws come at most every 100 ms.
+  // The last column stays free, so that the cursor never has to wrap. `total_` is above 1 whenever
+  // `draw` runs, and `step` keeps `done_` ≤ `total_`.
+  const std::string line = progress_line(done_, total_, terminal_columns() - 1);
+  if (line.empty()) {
+    // The window may have shrunk since the last draw, and an outdated line must not stay.
+    clear();
+  } else {
+    replace_line(line);
+    shown_ = true;
+  }
+  // After the first draw, redraws come at most every 100 ms. This holds as well when nothing fits,
+  // so that the window size is not read at every step.
   next_ = Clock::now() + std::chrono::milliseconds(100);
 }
 
